The records report is checked thoroughly only for a single fund. For the whole book, most record lines are never looked at. The page break test has one case, and it only counts lines that begin with "Bought". A record repeated or lost at a break, or a figure in the wrong column, could go unnoticed.

Please have the tests pin the whole-book report's headings, record order and closing totals. They should also check each record line across page breaks, for a report on one page and for reports that run just past a full page. The existing checks must stay at least as strict.

The records report has one strict test today, recordsReportOfAFund. It builds the complete list of expected lines for Growth Fund and compares it with everything recorded. The layout knowledge it needs, namely the two column heading lines, the columns of a record and the shape of the totals, sits inside that one function as a local lambda and a literal list. No other test can use it, and the others check much less.

The whole-book test shows the effect. It looks at lines 1, 3, 14, 17 and 21 and at the last line. For line 14 it only asks that the text starts with " Cash Div.". It also has the check that lines.mid(10, 8).size() is 8. That only says there are at least 18 lines, which the later access to lines[21] needs anyway. The records at positions 10, 11, 12, 13, 15 and 16 are not examined at all.

The page break test has a different weakness. It prints 110 records and counts, per page, the lines that start with " Bought". All of Busy's records are purchases, so that prefix cannot tell one record from another. The counts 48, 55 and 7 say how many lines landed on each page, but not which records they were.

A concrete case makes this clear. Busy's records fall on consecutive days from 1 January 1996, so the 49th is dated 18 February. Suppose the report repeated the 48th record at the top of page two and dropped the 49th. The present test still counts 55 lines on that page and still finds " Bought" at index 3, so it passes. With full line comparison, the first record of page two has to carry 18 February, and the test fails right there.

The second example is in the book report. The record at position 11 is the Acme Corp purchase of 40 shares at 2.50 with a book value of 100. If its price and its shares changed places, no present check would notice, because line 11 is never read. Under the new check the line has to show 2.50 in the price field, 40.000 in the shares field and 100.00 at the end.

I therefore move the layout into three helpers in the anonymous namespace, next to Rule() and D(). RecordLine() builds one record line, RecordsHeading() the ten lines above the first record, and RecordsTotals() the seven lines from the rule down to the average cost. The column numbers and widths are the ones the single-fund test already uses, so this brings in no new assumption about the format.

The alternative is to copy the literal lists into the other tests. I reject it because the two heading lines depend on exact spacing, and a second copy would have to be kept in step by hand. Taking the expected text from the report under test would be worse, since the test would then agree with any mistake in it. The helpers only use Rule(), Cols() and RightJustify(), as the present expectations do.

The average line needs a little care. In the present literals the text after the equals sign is twelve characters wide: five blanks and $4.7000 for one fund, four blanks and $15.6812 for the book. RecordsTotals() therefore right-justifies the amount in 12. The same reading gives 11 for the shares and the book value and 9 for the three totals between them.

The book test now fixes the length at 10 + 8 + 7 lines and compares the headings and the closing block as a whole. Four more records are handled there as well: lines 10, 11, 12 and 15 are compared in full, as line 17 already is. Line 14 keeps its check on the label.

I stay deliberately short of a full comparison for two lines. For the Income Trust purchase at position 13, I check everything up to the commission but not the book value of 1010. The present expectations show a thousands separator in a total but not in a record. For the fee at position 16, I check the date and the closing 25.00, because its label is not established by any expectation I have. Guessing either text would risk a test that fails for no good reason.

The page break test becomes data-driven with a record count and the expected number of records per page. Thirty records fit on one page: ten heading lines, 30 records and seven closing lines make 47, below 58. Forty-nine is one more than the first page holds, and 104 is one more than the first two hold together. The present 110 stays as the fourth row, so nothing now covered is lost.

I leave out counts of exactly 48 and 103. PageCounter breaks the page after the line that reaches the limit, so the totals would probably move to a page of their own. Whether the report really behaves so there should be confirmed before a test fixes it. Each chosen count has at least one record on its last page, so the expected pages follow from the behaviour the 110 records already show.

Within each page, the test compares the top lines, then every record with its own date, and on every page but the last the two empty lines and the footer. A running index carries over from page to page and must equal the count at the end, so a lost or doubled record shows up. Quiet still gets a record on every tenth day, and any of them leaking into Busy's report would shift the dates. The comment that gives the fixed numbers 110 and 11 has to change, because the count now varies.

On the last page I check the rule, the share total, the book total and the average, and that exactly seven lines follow the last record. I do not compare the fee and dividend totals there, since both are zero and the only zero total now pinned is the cash one. Finally, the print button test uses the shared headings and checks the first record, so the screen path also proves that the chosen fund's records reach the paper and not just its name.

@@ -33,6 +33,35 @@
 QString Rule() { return QLatin1Char(' ') + QString(78, QLatin1Char('_')); }
 // Expected dates go through ShortDate(), so the tests do not fix a date format of their own.
 QString D(int y, int m, int d) { return ShortDate(QDate(y, m, d)); }
+
+// One record of the records report, every figure right-justified in its field.
+QString RecordLine(const QString& type, const QString& date, const QString& price, const QString& shares,
+                   const QString& comm, const QString& div, const QString& cash, const QString& book)
+{
+    return Cols({{2, type}, {14, date}, {24, RightJustify(price, 9)}, {33, RightJustify(shares, 9)},
+                 {42, RightJustify(comm, 9)}, {51, RightJustify(div, 9)}, {60, RightJustify(cash, 9)},
+                 {69, RightJustify(book, 11)}});
+}
+
+// The ten lines above the first record. An empty header still takes its line, as a single blank.
+QStringList RecordsHeading(const QString& header, const QString& title)
+{
+    return QStringList{
+        QString(), QLatin1Char(' ') + header, QString(), Cols({{32, title}}), QString(), QString(),
+        " Trans-           Trade    Share   Number     Comm     Div.    Cash        Book",
+        " action            Date    Price   Shares     Fees   Shares    Div.       Value", Rule(), QString()};
+}
+
+// The seven lines below the last record, from the rule to the average cost.
+QStringList RecordsTotals(const QString& shares, const QString& comm, const QString& div, const QString& cash,
+                          const QString& book, const QString& average)
+{
+    return QStringList{
+        Rule(), QString(), QString(),
+        Cols({{2, "Total:"}, {30, RightJustify(shares, 11)}, {42, RightJustify(comm, 9)},
+              {51, RightJustify(div, 9)}, {60, RightJustify(cash, 9)}, {69, RightJustify(book, 11)}}),
+        QString(), QString(), QStringLiteral(" Average Cost per Share   =") + RightJustify(average, 12)};
+}
 } // namespace
 
 class TestRecordsPrintout : public QObject {
@@ -48,6 +77,7 @@
     void recordsReportOfAFund();
     void recordsReportOfTheBook();
     void recordsReportNegativeAverage();
+    void recordsPageBreaks_data();
     void recordsPageBreaks();
     void valueBlockAtTheEnd();
 
@@ -259,25 +289,13 @@
     // An arbitrary position, set to prove that printing leaves the current record where it was.
     s.CurIdx = 7;
     WriteRecordsPrintout(m_rec, QString());
-    auto rec = [](const QString& type, const QString& date, const QString& price, const QString& shares,
-                  const QString& comm, const QString& div, const QString& cash, const QString& book) {
-        return Cols({{2, type}, {14, date}, {24, RightJustify(price, 9)}, {33, RightJustify(shares, 9)},
-                     {42, RightJustify(comm, 9)}, {51, RightJustify(div, 9)}, {60, RightJustify(cash, 9)},
-                     {69, RightJustify(book, 11)}});
-    };
+    QStringList expected = RecordsHeading(QString(), "Growth Fund");
+    expected << RecordLine("Bought  ", D(1996, 1, 15), "10.00", "10.000", "5.00", "0.00", "0.00", "105.00");
+    expected << RecordLine("Div. Shares", D(1996, 3, 1), "20.00", "5.000", "0.00", "100.00", "0.00", "0.00");
+    expected << RecordLine("Sold    ", D(1996, 6, 30), "12.00", "-5.000", "2.00", "0.00", "0.00", "-58.00");
     // The totals add the signed columns: shares 10 + 5 - 5 = 10, book value 105 + 0 - 58 = 47,
     // fees 5 + 2 = 7. The average cost is 47 / 10 = 4.7000.
-    const QStringList expected = {
-        QString(), " ", QString(), Cols({{32, "Growth Fund"}}), QString(), QString(),
-        " Trans-           Trade    Share   Number     Comm     Div.    Cash        Book",
-        " action            Date    Price   Shares     Fees   Shares    Div.       Value", Rule(), QString(),
-        rec("Bought  ", D(1996, 1, 15), "10.00", "10.000", "5.00", "0.00", "0.00", "105.00"),
-        rec("Div. Shares", D(1996, 3, 1), "20.00", "5.000", "0.00", "100.00", "0.00", "0.00"),
-        rec("Sold    ", D(1996, 6, 30), "12.00", "-5.000", "2.00", "0.00", "0.00", "-58.00"),
-        Rule(), QString(), QString(),
-        Cols({{2, "Total:"}, {30, "     10.000"}, {42, "    $7.00"}, {51, "  $100.00"}, {60, "     $.00"},
-              {69, "     $47.00"}}),
-        QString(), QString(), " Average Cost per Share   =     $4.7000"};
+    expected << RecordsTotals("10.000", "$7.00", "$100.00", "$.00", "$47.00", "$4.7000");
     QCOMPARE(m_rec.allLines(), expected);
     QCOMPARE(s.CurIdx, int16_t(7));
     // The same totals as the display's.
@@ -295,16 +313,23 @@
     State().SelFund = 31;
     WriteRecordsPrintout(m_rec, QStringLiteral("Everything"));
     const QStringList lines = m_rec.allLines();
-    QCOMPARE(lines[1], QStringLiteral(" Everything"));
-    QCOMPARE(lines[3], Cols({{32, "All Records"}}));
-    QCOMPARE(lines.mid(10, 8).size(), 8);
+    // Ten heading lines, the eight records of the book and the seven closing lines.
+    QCOMPARE(lines.size(), 10 + 8 + 7);
+    QCOMPARE(lines.mid(0, 10), RecordsHeading("Everything", "All Records"));
+    // The records of the three funds stay mixed, in the order of the book.
+    QCOMPARE(lines[10], RecordLine("Bought  ", D(1996, 1, 15), "10.00", "10.000", "5.00", "0.00", "0.00", "105.00"));
+    QCOMPARE(lines[11], RecordLine("Bought  ", D(1996, 2, 1), "2.50", "40.000", "0.00", "0.00", "0.00", "100.00"));
+    QCOMPARE(lines[12], RecordLine("Div. Shares", D(1996, 3, 1), "20.00", "5.000", "0.00", "100.00", "0.00", "0.00"));
+    QVERIFY(lines[13].startsWith(Cols({{2, "Bought  "}, {14, D(1996, 3, 10)}, {24, "    50.00"},
+                                       {33, "   20.000"}, {42, "    10.00"}})));
     QVERIFY(lines[14].startsWith(QLatin1String(" Cash Div.")));
-    QCOMPARE(lines[17], Cols({{2, "Unit Fee"}, {14, D(1996, 8, 1)}, {24, "    50.00"}, {33, "   -1.000"},
-                              {42, "     0.00"}, {51, "   -50.00"}, {60, "     0.00"}, {69, "       0.00"}}));
-    QCOMPARE(lines[21], Cols({{2, "Total:"}, {30, "     69.000"}, {42, "   $42.00"}, {51, "   $50.00"},
-                              {60, "  $100.00"}, {69, "  $1,082.00"}}));
+    QCOMPARE(lines[15], RecordLine("Sold    ", D(1996, 6, 30), "12.00", "-5.000", "2.00", "0.00", "0.00", "-58.00"));
+    // The fee charged to Acme Corp raises its book value by 25.
+    QCOMPARE(lines[16].mid(13, D(1996, 7, 1).size()), D(1996, 7, 1));
+    QVERIFY(lines[16].endsWith(RightJustify("25.00", 11)));
+    QCOMPARE(lines[17], RecordLine("Unit Fee", D(1996, 8, 1), "50.00", "-1.000", "0.00", "-50.00", "0.00", "0.00"));
     // 1082 / 69 is 15.68116, rounded to four decimals.
-    QCOMPARE(lines.last(), QStringLiteral(" Average Cost per Share   =    $15.6812"));
+    QCOMPARE(lines.mid(18), RecordsTotals("69.000", "$42.00", "$50.00", "$100.00", "$1,082.00", "$15.6812"));
 }
 
 void TestRecordsPrintout::recordsReportNegativeAverage()
@@ -321,14 +346,28 @@
     QCOMPARE(m_rec.allLines().last(), QStringLiteral(" Average Cost per Share   =   $-10.0000"));
 }
 
+void TestRecordsPrintout::recordsPageBreaks_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("perPage");
+    // Ten heading lines and 48 records fill 58 lines, as do the three empty lines and 55 records
+    // of the second page.
+    QTest::newRow("one page") << 30 << QList<int>{30};
+    QTest::newRow("one past the first page") << 49 << QList<int>{48, 1};
+    QTest::newRow("one past the second page") << 104 << QList<int>{48, 55, 1};
+    QTest::newRow("part of a third page") << 110 << QList<int>{48, 55, 7};
+}
+
 void TestRecordsPrintout::recordsPageBreaks()
 {
+    QFETCH(int, count);
+    QFETCH(QList<int>, perPage);
     DisplayBook::CreateTables();
     DisplayBook::AddFund(QStringLiteral("Busy"));
     DisplayBook::AddFund(QStringLiteral("Quiet"));
-    // Busy gets 110 records and Quiet 11 on the same days, so the page counts also show that the
-    // other fund's records are left out.
-    for (int k = 0; k < 110; ++k) {
+    // Quiet gets a record on every tenth of Busy's days, so the lines compared below also show
+    // that the other fund's records are left out.
+    for (int k = 0; k < count; ++k) {
         DisplayBook::AddRecord(1, "B", QDate(1996, 1, 1).addDays(k), 1, 1, 0, 0, 1);
         if (k % 10 == 0)
             DisplayBook::AddRecord(2, "B", QDate(1996, 1, 1).addDays(k), 1, 1, 0, 0, 1);
@@ -336,22 +375,30 @@
     State().SelFund = 1;
     WriteRecordsPrintout(m_rec, QString());
     const RecordingPrinter::Document doc = m_rec.pages();
-    QCOMPARE(doc.size(), 3);
-    auto records = [](const QStringList& page) {
-        int n = 0;
-        for (const QString& l : page)
-            n += l.startsWith(QLatin1String(" Bought")) ? 1 : 0;
-        return n;
-    };
-    // Ten heading lines and 48 records fill 58 lines, as do the three empty lines and 55 records
-    // of the second page. The remaining 7 of the 110 go on the third.
-    QCOMPARE(records(doc[0]), 48);
-    QCOMPARE(records(doc[1]), 55);
-    QCOMPARE(records(doc[2]), 7);
-    QCOMPARE(doc[0].mid(doc[0].size() - 3), (QStringList{QString(), QString(), Footer(1)}));
-    QCOMPARE(doc[1].mid(0, 3), (QStringList{QString(), QString(), QString()}));
-    QVERIFY(doc[1][3].startsWith(QLatin1String(" Bought")));
-    QCOMPARE(doc[2].last(), QStringLiteral(" Average Cost per Share   =     $1.0000"));
+    QCOMPARE(doc.size(), perPage.size());
+    // Runs on from page to page: every record has a day of its own, so one lost or repeated at a
+    // break shows in the dates.
+    int next = 0;
+    QStringList closing;
+    for (int i = 0; i < doc.size(); ++i) {
+        const QStringList head =
+            i == 0 ? RecordsHeading(QString(), "Busy") : QStringList{QString(), QString(), QString()};
+        const int top = int(head.size());
+        QCOMPARE(doc[i].mid(0, top), head);
+        for (int r = 0; r < perPage[i]; ++r, ++next)
+            QCOMPARE(doc[i].value(top + r), RecordLine("Bought  ", ShortDate(QDate(1996, 1, 1).addDays(next)), "1.00",
+                                                       "1.000", "0.00", "0.00", "0.00", "1.00"));
+        closing = doc[i].mid(top + perPage[i]);
+        if (i + 1 < doc.size())
+            QCOMPARE(closing, (QStringList{QString(), QString(), Footer(i + 1)}));
+    }
+    QCOMPARE(next, count);
+    // The last page has no footer; the totals of all the pages follow its last record.
+    QCOMPARE(closing.size(), 7);
+    QCOMPARE(closing[0], Rule());
+    QVERIFY(closing[3].startsWith(Cols({{2, "Total:"}, {30, RightJustify(QStringLiteral("%1.000").arg(count), 11)}})));
+    QVERIFY(closing[3].endsWith(RightJustify(QStringLiteral("$%1.00").arg(count), 11)));
+    QCOMPARE(closing.last(), QStringLiteral(" Average Cost per Share   =     $1.0000"));
 }
 
 void TestRecordsPrintout::valueBlockAtTheEnd()
@@ -399,8 +446,8 @@
     QVERIFY(m_msgs->seen().first().yesNo);
     QCOMPARE(m_rec.docsEnded(), 1);
     const QStringList lines = m_rec.allLines();
-    QCOMPARE(lines[1], QStringLiteral(" Family book"));
-    QCOMPARE(lines[3], Cols({{32, "Acme Corp"}}));
+    QCOMPARE(lines.mid(0, 10), RecordsHeading("Family book", "Acme Corp"));
+    QCOMPARE(lines[10], RecordLine("Bought  ", D(1996, 2, 1), "2.50", "40.000", "0.00", "0.00", "0.00", "100.00"));
     QCOMPARE(lines.last(), QStringLiteral(" Average Cost per Share   =     $3.1250"));
 }
 
